The crowd benchmarks each write out the same preparation by hand: a headless runtime, the crowd registered under a literal scene name, the load and, for the two headless ones, the warm-up. The counters repeat their conversions too. A change to the preparation must be made in several places, and if one is missed, the benchmarks measure different crowds without anyone noticing. Please have the preparation and the reporting stated once and used by all three benchmarks. What is timed, the benchmark names and arguments, and the reported counters must stay as they are.

The three benchmarks are meant to look at the same crowd in different ways, but nothing in the code ties them to the same preparation. `BM_CrowdHeadlessFrame` and `BM_CrowdDrawList` open with the same run of statements: build a headless `Runtime`, take its engine, set `listsWithoutDrawing`, register the scene, load it and step `kWarmUpFrames` frames. The only difference between them is the value given to `listsWithoutDrawing`. `BM_CrowdRenderedFps` repeats the construction, the registration and the load, with an `Application` opened in between.

The risk is drift. The scene name `"Crowd"` appears as a literal in three registrations and three loads, and the warm-up call stands twice. If somebody changes the warm-up in one headless benchmark only, the draw list cost no longer describes the same crowd as the headless frame it is compared with. Nothing would fail, and the numbers would simply stop being comparable.

The natural owner of this preparation is a small class that holds the runtime. I call it `Crowd`, and its constructor takes the benchmark state, builds the headless runtime and registers the scene with `SizeOf(state)`. A free function that returns a prepared runtime would be the shorter idea, but `Runtime` deletes its copy operations and therefore has no implicit move either. A function would have to return a `unique_ptr` or rely on constructing in place, whereas a class with a `Runtime` member needs neither.

The load cannot go into the constructor. `BM_CrowdRenderedFps` opens its window between registering and loading, and `Open` is what switches the renderer to GL. Loading earlier would change the order of that benchmark and would also build the scene before a window failure is known. So `Load` is a separate member, and `LoadAndWarmUp` builds on it for the two headless benchmarks.

`LoadAndWarmUp` takes the one thing that varies, whether draw lists are built although nothing is drawn. It sets the flag before loading, so every warm-up frame already runs with the chosen value, as today. That matters for the draw list benchmark, because renderers only come to lie still in frames that build lists. The flag is now set after the registration rather than before it. That should make no difference, since registering a scene only stores its builder under a name and the builder runs at the load.

The rendered benchmark never touches `listsWithoutDrawing` today, and it should not start to. That is why the flag belongs to `LoadAndWarmUp` and not to the constructor. With GL every frame's lists are built anyway, so setting it there would be harmless, but it would suggest a dependency that does not exist.

Take the arguments 100, 5000 and 0 for the headless frame. Under the present lines the flag becomes `0 != 0`, which is false, a crowd of 100 enemies and 5,000 orbs is registered and loaded, and 30 frames of a sixtieth of a second run before the timed loop. Under the new lines the `Crowd` constructor registers the same 100 and 5,000 through `SizeOf`, and `LoadAndWarmUp(false)` loads the scene and steps the same 30 frames. With 1 as the third argument the flag is true in both versions.

For the draw list benchmark with 1000 and 20000, the flag is the constant true, now passed as an argument, and its remark about lying orbs stays beside the call. The timed loop still calls `BuildDrawList` on a `Renderer` reference taken before the loop. In the headless benchmark I likewise take a `Runtime` reference first, so the loop body remains the plain `runtime.Step(kFrameTime)`. A benchmark refactor should leave the measured statements recognisably the same.

The reporting has its own small repetition: six assignments wrap a statistic in `static_cast<double>`. A helper `Count` takes the state, the counter's name and a `std::size_t`, which is the type of all six `FrameStats` fields involved, and does the conversion once. I include `<cstddef>` for that type. `fps` and `rss_mb` are already doubles, so they keep their direct assignments.

`ReportFrame` becomes a member of `Crowd`, since it only needs the renderer that the class can reach. It still reads `LastFrameStats` and sets `drawn`, `culled`, `distant` and `batches` from the same fields. The draw list benchmark adds `still` and `by_cell` after it. If the frame statistics hold 40 instances, `drawn` is 40.0 before and after.

Lifetimes need a look in the rendered benchmark, because `Application` keeps a reference to the runtime. Today `app` is declared after `runtime` and so is destroyed before it. With `crowd` declared in the place of `runtime`, the same holds on the normal path and on the early return after `SkipWithError`. The crowd is still created afresh in each iteration, as the runtime is now.

The measured interval there must not move either. The clock starts right after the load, and `Finish` is called before the clock is read again, so that queued frames count. Only the expressions that reach the scene and the renderer change, to `crowd.Load()` and `crowd.GetRenderer().Finish()`. I leave the window options inside the benchmark, because only it uses them and hiding them would make the code harder to follow.

These functions assert nothing, so the check is to build the benchmarks and compare their output by counter name. The headless frame should report its four counters and the draw list six. The rendered one should report the four plus `fps` and `rss_mb`, or the "no window" message where none opens. With the fixed seed and the fixed frame time, the draw list counters should probably match exactly between the old and the new build. That makes them the best evidence that the preparation is still the same.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,6 +27,7 @@
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 30;  // the crowd gets going, first uploads and allocations settle
 constexpr int kRenderedFrames = 150;
+constexpr const char* kSceneName = "Crowd";
 
 bench::CrowdSize SizeOf(const benchmark::State& state) {
     return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
@@ -40,26 +42,54 @@
     return 0.0;
 }
 
-void ReportFrame(benchmark::State& state, engine::Engine& engine) {
-    const engine::FrameStats& stats = engine::Renderer::Of(engine).LastFrameStats();
-    state.counters["drawn"] = static_cast<double>(stats.instances);
-    state.counters["culled"] = static_cast<double>(stats.culled);
-    state.counters["distant"] = static_cast<double>(stats.distant);
-    state.counters["batches"] = static_cast<double>(stats.batches);
+// Reports one of the renderer's frame statistics as a counter of the benchmark.
+void Count(benchmark::State& state, const char* name, std::size_t value) {
+    state.counters[name] = static_cast<double>(value);
 }
+
+// What every benchmark here starts from: a headless runtime with the crowd of the benchmark's
+// size registered as a scene, not loaded yet (a window has to be opened before that).
+class Crowd {
+public:
+    explicit Crowd(const benchmark::State& state) : _runtime(engine::RuntimeOptions::Headless()) {
+        bench::RegisterCrowdScene(_runtime.GetEngine(), kSceneName, SizeOf(state));
+    }
+
+    engine::Runtime& GetRuntime() { return _runtime; }
+    engine::Renderer& GetRenderer() { return engine::Renderer::Of(_runtime.GetEngine()); }
+
+    void Load() { _runtime.GetEngine().LoadSceneNow(kSceneName); }
+
+    // Loads the crowd and runs its warm-up frames without a window; lists says whether these
+    // frames and the ones after them build their draw lists although nothing is drawn.
+    void LoadAndWarmUp(bool lists) {
+        GetRenderer().Settings().listsWithoutDrawing = lists;
+        Load();
+        _runtime.StepFrames(kWarmUpFrames, kFrameTime);
+    }
+
+    // The counters all the benchmarks share, from the last frame.
+    void ReportFrame(benchmark::State& state) {
+        const engine::FrameStats& stats = GetRenderer().LastFrameStats();
+        Count(state, "drawn", stats.instances);
+        Count(state, "culled", stats.culled);
+        Count(state, "distant", stats.distant);
+        Count(state, "batches", stats.batches);
+    }
+
+private:
+    engine::Runtime _runtime;
+};
 
 // The headless frame, with lists 1 building the draw list as a drawn frame does (what the
 // frame costs the main thread before the GPU's part), with lists 0 as the engine's headless
 // runs do (the null renderer builds no list nobody reads).
 void BM_CrowdHeadlessFrame(benchmark::State& state) {
-    engine::Runtime runtime(engine::RuntimeOptions::Headless());
-    engine::Engine& engine = runtime.GetEngine();
-    engine::Renderer::Of(engine).Settings().listsWithoutDrawing = state.range(2) != 0;
-    bench::RegisterCrowdScene(engine, "Crowd", SizeOf(state));
-    engine.LoadSceneNow("Crowd");
-    runtime.StepFrames(kWarmUpFrames, kFrameTime);
+    Crowd crowd(state);
+    crowd.LoadAndWarmUp(/*lists=*/state.range(2) != 0);
+    engine::Runtime& runtime = crowd.GetRuntime();
     for (auto _ : state) runtime.Step(kFrameTime);
-    ReportFrame(state, engine);
+    crowd.ReportFrame(state);
 }
 BENCHMARK(BM_CrowdHeadlessFrame)
     ->ArgNames({"enemies", "orbs", "lists"})
@@ -74,21 +104,17 @@
 // Building the frame's draw list alone, from the main camera of a crowd that has been running
 // for a while (lying orbs have settled): what the renderer costs of a headless frame.
 void BM_CrowdDrawList(benchmark::State& state) {
-    engine::Runtime runtime(engine::RuntimeOptions::Headless());
-    engine::Engine& engine = runtime.GetEngine();
-    engine::Renderer::Of(engine).Settings().listsWithoutDrawing = true;  // so that lying orbs settle
-    bench::RegisterCrowdScene(engine, "Crowd", SizeOf(state));
-    engine.LoadSceneNow("Crowd");
-    runtime.StepFrames(kWarmUpFrames, kFrameTime);
-    engine::Renderer& renderer = engine::Renderer::Of(engine);
+    Crowd crowd(state);
+    crowd.LoadAndWarmUp(/*lists=*/true);  // so that lying orbs settle
+    engine::Renderer& renderer = crowd.GetRenderer();
     engine::DrawList list;
     for (auto _ : state) {
         renderer.BuildDrawList(*renderer.MainCamera(), renderer.Width(), renderer.Height(), list);
         benchmark::DoNotOptimize(list.opaque.data());
     }
-    ReportFrame(state, engine);
-    state.counters["still"] = static_cast<double>(renderer.LastFrameStats().still);
-    state.counters["by_cell"] = static_cast<double>(renderer.LastFrameStats().leftOutByCell);
+    crowd.ReportFrame(state);
+    Count(state, "still", renderer.LastFrameStats().still);
+    Count(state, "by_cell", renderer.LastFrameStats().leftOutByCell);
 }
 BENCHMARK(BM_CrowdDrawList)
     ->ArgNames({"enemies", "orbs"})
@@ -102,27 +128,25 @@
     setenv("SDL_VIDEODRIVER", "offscreen", /*overwrite=*/0);
     setenv("ALSOFT_DRIVERS", "null", 0);
     for (auto _ : state) {
-        engine::Runtime runtime(engine::RuntimeOptions::Headless());
-        engine::Engine& engine = runtime.GetEngine();
-        bench::RegisterCrowdScene(engine, "Crowd", SizeOf(state));
+        Crowd crowd(state);
         engine::AppOptions options;
         options.frames = kRenderedFrames;
         options.multisamples = static_cast<int>(state.range(2));
-        engine::Application app(runtime, options);
+        engine::Application app(crowd.GetRuntime(), options);
         std::string error;
         if (!app.Open(error)) {
             state.SkipWithError(("no window: " + error).c_str());
             return;
         }
-        engine.LoadSceneNow("Crowd");
+        crowd.Load();
         const auto start = std::chrono::steady_clock::now();
         app.Run();
         state.counters["rss_mb"] = ResidentMegabytes();
-        engine::Renderer::Of(engine).Finish();  // frames still queued count too
+        crowd.GetRenderer().Finish();  // frames still queued count too
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         state.counters["fps"] = kRenderedFrames / seconds;
-        ReportFrame(state, engine);
+        crowd.ReportFrame(state);
     }
 }
 BENCHMARK(BM_CrowdRenderedFps)
